The tests check the runtime's dispatch over interpreter frames and the helpers that run a single clause on a given context. They never start the interpreter's own throw on a suspended frame, nor call the finally and filter operations the way an execution engine does, with a stack walker's frame record. Please cover these entry points directly: which handler is chosen, which blocks have run by then, what happens when the frame's code has not started, and a null exception. The thread setup such tests need is currently written out twice and should exist once.

The dispatch test with `EngineDispatchCase` starts the runtime's `vexa_handle_exception` and checks what the interpreter was told to do. `RunFilterAnswers` exercises a filter through the helper that takes a context. Between the two sit entry points that are reached only indirectly: `interp_throw`, `interp_throw_ex_general`, `interp_run_finally` and `interp_run_filter`. If one of them breaks, a whole interpreted method returns a wrong number, and that number says little about which pass went wrong.

The contract of `interp_throw` is precise enough to test by itself. It returns with the resume state set, `handler_frame` is the catching frame or null, finally and fault clauses of the frames it leaves have already run, and a null `ip` means the clauses of that frame are not searched. All of this can be observed on a `SuspendedFrame` without letting the execution loop continue into the handler.

The three cases in the dispatch test are the right inputs for a direct throw as well, because both routes must find the same handler in the same frame. Local 0 should be 0 for `CatchOwnClass`, 12 for `ThrowRunsFinallies` and 55 for `FilterChangesLocal` when the handler has been found but not entered. I therefore move that table to namespace scope as `kDispatchCases` and let both tests read it. Two copies could drift apart and hide a disagreement between the two dispatchers.

For the direct throw I use `interp_throw_ex_general`, since that is what the execution loop calls, and I pass the first instruction of the innermost try block. The present dispatch test computes that address inline from `clauses[0].try_start` and stores it plus one as the saved position. The plus one matters: a suspended frame keeps the position after its instruction, whereas a throw takes the instruction itself. A small `in_try` accessor on `SuspendedFrame` returns the instruction, and the caller adds one where a saved position is needed.

The new check also asks for the recorded trace. With one frame and no parent, the trace of a fresh `MyError` must contain just the method of that frame. I do not add a rethrow case here. How a rethrow joins the old trace to the new frames depends on which frame caught the exception before, and a hand-made pair of frames would pin down a situation that real code probably does not produce.

The frame that has not started is the most interesting edge. With `ThrowRunsFinallies`, a non-null instruction inside the try gives `handler_frame` equal to the frame and local 0 equal to 12. With a null `ip` on the same frame, `handler_frame` must be null and local 0 must stay 0, yet the exception must still be pending in the context. After `interp_clear_resume_state`, both `interp_resume_exception` and `exc_gchandle` must read null.

A single frame cannot show that the search goes on to the caller, so a second part puts a callee record in front of the suspended frame. The callee uses the same `imethod` on purpose: if its clauses were searched by mistake, they would match, and the wrong frame would be named as handler. The expected result is the parent frame, with local 0 at 12, because the parent waits inside its try block and its own blocks run on the way to its catch.

The null exception needs its own check because the documented behaviour is a substitution: the pending exception becomes a `NullReferenceException`. I throw it inside `CatchOwnClass`, whose catch is for `MyError`, so no frame takes it and `handler_frame` is null. This shows that the substituted object, and not some wildcard, goes through class matching.

The engine operations take a frame record, not an `InterpFrame`. I could fill a `VexaStackFrameInfo` by hand, but then the test would only prove that my guess about the fields agrees with the operation. The interpreter's own iterator produces the record that a stack walk would pass on, so `SuspendedFrame` gets a `frame_info` method that sets the saved position and takes one step with `interp_frame_iter_next`.

The expected values follow from the context-taking helpers. For `LeaveRunsFinallies`, starting local 0 at 5, the first finally gives 51 and the second gives 512. For the filters, local 0 starts at 7: `FilterChangesLocal` answers yes and leaves 55, while `FilterThrows` answers no and leaves 7 with nothing pending. The filter table becomes `kFilterCases` so that both routes are held to the same answers. The operation returns an `int`, so I compare it against zero before matching it with the `bool` verdict.

These operations receive no context argument, so they probably look up the calling thread's own. The test must therefore suspend the frame on `get_context()` and run on a thread with JIT state, as the dispatch test does. That test builds its thread inline: registry entry, handle stack, JIT record with an unlimited `end_of_stack`, and the matching clean-up at the end of the lambda. The pending-abort test repeats the registry and handle-stack half of it.

A third copy would be the wrong answer, particularly as the present form has a weakness: the `ASSERT_EQ` on `handle_stack` returns from the lambda on failure, which skips the clean-up below it and leaves the entry attached. I put the setup into `RuntimeThread`, with `EngineThread` derived from it for the JIT state. The derived destructor runs `mini_thread_cleanup` before the base one frees the handle stack and detaches, which is the present order. A constructor cannot hold an `ASSERT`, so the check becomes an `EXPECT`; it still fails the test, and the abort test now gets it too.

In the abort test the internal thread record `t` must still be detached and freed while the registry entry exists. Declaring the `RuntimeThread` object first guarantees this, because its destructor runs when the lambda ends, after `vexa_thread_free_internal`.

The tables of compiled code are created through a `once_flag` local to the dispatch test. A second engine test could run alone or together with it, so the flag has to be shared, and I move it into `init_jit_info_tables`. Both tests call that function on the main thread after a first run of interpreted code, which keeps today's order. No existing expectation changes its value; the new cases add to what the tests pin down.

@@ -5,7 +5,8 @@
 // the loop's own failures as catchable exceptions of the runtime's classes,
 // an exception that no frame takes ending the run with its report, handlers
 // entered by branches refused, non-exceptions wrapped where asked, the
-// clause runs and resume state the runtime's dispatch uses, and the
+// clause runs and resume state the runtime's dispatch uses, throws started
+// on a suspended frame without the loop, and the
 // debugger's breakpoints.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   }
   return names;
 }
+
+// The tables of compiled code, made once for the tests that act as an engine.
+void init_jit_info_tables() {
+  static std::once_flag tables;
+  std::call_once(tables, [] { vexa_jit_info_tables_init(); });
+}
+
+// While it lives, the calling (fresh) thread is one of the runtime: a
+// registry entry with a handle stack.
+struct RuntimeThread {
+  VexaThreadInfo* info;
+
+  RuntimeThread() : info(vexa_thread_info_attach()) {
+    EXPECT_EQ(info->handle_stack, nullptr);
+    info->handle_stack = vexa_handle_stack_alloc();
+  }
+  ~RuntimeThread() {
+    vexa_handle_stack_free(static_cast<HandleStack*>(info->handle_stack));
+    info->handle_stack = nullptr;
+    vexa_thread_info_detach();
+  }
+};
+
+// A thread of the runtime with JIT state whose stack has no end below the
+// test's frames.
+struct EngineThread : RuntimeThread {
+  VexaJitTlsData* jit_tls;
+
+  EngineThread() : jit_tls(setup_jit_tls_data(this, [](VexaObject*) { FAIL() << "no handler"; })) {
+    jit_tls->end_of_stack = reinterpret_cast<void*>(~static_cast<uintptr_t>(0));
+  }
+  ~EngineThread() { mini_thread_cleanup(pthread_self()); }
+};
 
 struct ResultCase {
   const char* method;
@@ -357,6 +391,18 @@
     context->stack_pointer += frame.imethod->alloca_size;
   }
   ~SuspendedFrame() { interp_free_context(context); }
+  // The first instruction of the innermost try block.
+  const uint16_t* in_try() { return static_cast<const uint16_t*>(frame.imethod->jinfo->clauses[0].try_start); }
+  // What a stack walk reports for the frame, suspended at that instruction.
+  VexaStackFrameInfo frame_info() {
+    frame.ip = in_try() + 1;
+    void* iter;
+    interp_frame_iter_init(&iter, &frame);
+    VexaStackFrameInfo info{};
+    EXPECT_TRUE(interp_frame_iter_next(&iter, &info));
+    EXPECT_EQ(info.interp_frame, &frame);
+    return info;
+  }
   int32_t& local(int n) {
     return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(frame.stack) + frame.imethod->local_offsets[n]);
   }
@@ -383,17 +429,18 @@
 struct FilterCase {
   const char* method;
   bool verdict;
-  int32_t local;  // local 0 after the filter
+  int32_t local;  // local 0 after the filter, 7 before it
+};
+
+const FilterCase kFilterCases[] = {
+    {"FilterChangesLocal", true, 55},
+    {"FilterThrows", false, 7},
 };
 
 // A filter runs in a copy of the frame whose locals are copied back; one
 // that raises an exception answers no and leaves nothing pending.
 TEST(InterpExceptions, RunFilterAnswers) {
-  const FilterCase cases[] = {
-      {"FilterChangesLocal", true, 55},
-      {"FilterThrows", false, 7},
-  };
-  for (const FilterCase& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     SuspendedFrame s(c.method);
     s.local(0) = 7;
     VexaObject* exc = exec_run::new_object(INTERP_EXCEPTIONS_FIXTURE, "E", "MyError");
@@ -437,36 +484,30 @@
   int32_t local;  // local 0 when the handler is found
 };
 
+// Taken by the runtime's dispatch and by the interpreter's own throw alike.
+const EngineDispatchCase kDispatchCases[] = {
+    {"CatchOwnClass", 0},
+    {"ThrowRunsFinallies", 12},  // the fault block, then the finally block
+    {"FilterChangesLocal", 55},
+};
+
 // The runtime's own dispatch, started the way interpreted code throws into
 // it (no instruction pointer, an interpreter exit record for the frames),
 // runs the interpreter's filter and finally clauses through its table and
 // leaves the handler as the interpreter's resume state.
 TEST(InterpExceptions, RuntimeDispatchOverInterpreterFrames) {
-  const EngineDispatchCase cases[] = {
-      {"CatchOwnClass", 0},
-      {"ThrowRunsFinallies", 12},  // the fault block, then the finally block
-      {"FilterChangesLocal", 55},
-  };
-  for (const EngineDispatchCase& c : cases) ASSERT_EQ(run(c.method).fault, INTERP_FAULT_NONE) << c.method;
-  static std::once_flag tables;
-  std::call_once(tables, [] { vexa_jit_info_tables_init(); });
+  for (const EngineDispatchCase& c : kDispatchCases) ASSERT_EQ(run(c.method).fault, INTERP_FAULT_NONE) << c.method;
+  init_jit_info_tables();
   const VexaEECallbacks* installed = vexa_interp_callbacks_pointer;
   vexa_interp_callbacks_pointer = vexa_interp_callbacks;
   std::thread([&] {
-    // A thread of the runtime: a registry entry with a handle stack, and
-    // JIT state whose stack has no end below the test's frames.
-    VexaThreadInfo* info = vexa_thread_info_attach();
-    ASSERT_EQ(info->handle_stack, nullptr);
-    info->handle_stack = vexa_handle_stack_alloc();
-    int mark;
-    VexaJitTlsData* jit_tls = setup_jit_tls_data(&mark, [](VexaObject*) { FAIL() << "no handler"; });
-    jit_tls->end_of_stack = reinterpret_cast<void*>(~static_cast<uintptr_t>(0));
-    for (const EngineDispatchCase& c : cases) {
+    EngineThread thread;
+    VexaJitTlsData* jit_tls = thread.jit_tls;
+    for (const EngineDispatchCase& c : kDispatchCases) {
       SuspendedFrame s(c.method, get_context());
       VexaJitInfo* ji = s.frame.imethod->jinfo;
       // Suspended at the first instruction of the innermost try.
-      const VexaJitExceptionInfo& inner = ji->clauses[0];
-      s.frame.ip = static_cast<const uint16_t*>(inner.try_start) + 1;
+      s.frame.ip = s.in_try() + 1;
       VexaLMFExt exit{};
       exit.kind = VEXA_LMFEXT_INTERP_EXIT;
       exit.interp_exit_data = &s.frame;
@@ -486,12 +527,99 @@
       EXPECT_EQ(s.local(0), c.local) << c.method;
       interp_clear_resume_state(s.context);
     }
-    mini_thread_cleanup(pthread_self());
-    vexa_handle_stack_free(static_cast<HandleStack*>(info->handle_stack));
-    info->handle_stack = nullptr;
-    vexa_thread_info_detach();
   }).join();
   vexa_interp_callbacks_pointer = installed;
+}
+
+// The finally and filter operations an engine calls with a stack walker's
+// frame record, on the calling thread's context.
+TEST(InterpExceptions, ClauseRunsThroughTheEngineOperations) {
+  ASSERT_EQ(run("LeaveRunsFinallies").fault, INTERP_FAULT_NONE);
+  init_jit_info_tables();
+  std::thread([] {
+    EngineThread thread;
+    {
+      SuspendedFrame s("LeaveRunsFinallies", get_context());
+      s.local(0) = 5;
+      VexaStackFrameInfo info = s.frame_info();
+      EXPECT_EQ(interp_run_finally(&info, 0), 0);
+      EXPECT_EQ(s.local(0), 51);
+      EXPECT_EQ(interp_run_finally(&info, 1), 0);
+      EXPECT_EQ(s.local(0), 512);
+      EXPECT_EQ(s.frame.ip, s.in_try() + 1);
+    }
+    for (const FilterCase& c : kFilterCases) {
+      SuspendedFrame s(c.method, get_context());
+      s.local(0) = 7;
+      VexaStackFrameInfo info = s.frame_info();
+      VexaObject* exc = exec_run::new_object(INTERP_EXCEPTIONS_FIXTURE, "E", "MyError");
+      ASSERT_NE(exc, nullptr) << c.method;
+      void* filter = s.frame.imethod->jinfo->clauses[0].data.filter;
+      EXPECT_EQ(interp_run_filter(&info, exc, 0, filter) != 0, c.verdict) << c.method;
+      EXPECT_EQ(s.local(0), c.local) << c.method;
+      EXPECT_FALSE(s.context->has_resume_state) << c.method;
+    }
+  }).join();
+}
+
+// The interpreter's own throw, started without the loop: when it returns,
+// the blocks on the way have run and the handler waits as resume state.
+TEST(InterpExceptions, ThrowLeavesTheHandlerAsResumeState) {
+  for (const EngineDispatchCase& c : kDispatchCases) {
+    SuspendedFrame s(c.method);
+    VexaJitInfo* ji = s.frame.imethod->jinfo;
+    VexaObject* exc = exec_run::new_object(INTERP_EXCEPTIONS_FIXTURE, "E", "MyError");
+    ASSERT_NE(exc, nullptr) << c.method;
+    interp_throw_ex_general(exc, s.context, &s.frame, s.in_try(), false);
+    ASSERT_TRUE(s.context->has_resume_state) << c.method;
+    EXPECT_EQ(s.context->handler_frame, &s.frame) << c.method;
+    EXPECT_EQ(s.context->handler_ip, ji->clauses[ji->num_clauses - 1].handler_start) << c.method;
+    EXPECT_EQ(interp_resume_exception(s.context), exc) << c.method;
+    EXPECT_EQ(s.local(0), c.local) << c.method;
+    EXPECT_EQ(trace_methods(exc), std::vector<std::string>{c.method}) << c.method;
+    interp_clear_resume_state(s.context);
+  }
+}
+
+// A frame whose code has not started takes nothing and runs none of its
+// blocks; its caller, waiting inside a try block, does.
+TEST(InterpExceptions, ThrowBeforeTheCodeStarts) {
+  VexaObject* exc = exec_run::new_object(INTERP_EXCEPTIONS_FIXTURE, "E", "MyError");
+  ASSERT_NE(exc, nullptr);
+  {
+    SuspendedFrame s("ThrowRunsFinallies");
+    interp_throw(s.context, exc, &s.frame, nullptr, false);
+    EXPECT_TRUE(s.context->has_resume_state);
+    EXPECT_EQ(s.context->handler_frame, nullptr);
+    EXPECT_EQ(interp_resume_exception(s.context), exc);
+    EXPECT_EQ(s.local(0), 0);
+    interp_clear_resume_state(s.context);
+    EXPECT_EQ(interp_resume_exception(s.context), nullptr);
+    EXPECT_EQ(s.context->exc_gchandle, nullptr);
+  }
+  SuspendedFrame s("ThrowRunsFinallies");
+  s.frame.ip = s.in_try() + 1;
+  // The callee is of the same method: its clauses would match if searched.
+  stackval result{};
+  InterpFrame callee{};
+  callee.parent = &s.frame;
+  callee.imethod = s.frame.imethod;
+  callee.stack = reinterpret_cast<stackval*>(s.context->stack_pointer);
+  callee.retval = &result;
+  interp_throw(s.context, exc, &callee, nullptr, false);
+  EXPECT_EQ(s.context->handler_frame, &s.frame);
+  EXPECT_EQ(s.local(0), 12);
+  interp_clear_resume_state(s.context);
+}
+
+// Throwing null throws a NullReferenceException, which a catch of another
+// class does not take.
+TEST(InterpExceptions, ThrowOfNullMakesTheException) {
+  SuspendedFrame s("CatchOwnClass");
+  interp_throw(s.context, nullptr, &s.frame, s.in_try(), false);
+  EXPECT_EQ(class_name(interp_resume_exception(s.context)), "NullReferenceException");
+  EXPECT_EQ(s.context->handler_frame, nullptr);
+  interp_clear_resume_state(s.context);
 }
 
 }  // namespace
@@ -638,8 +766,7 @@
     Outcome without{}, with{};
   } seen;
   std::thread([&] {
-    VexaThreadInfo* info = vexa_thread_info_attach();
-    info->handle_stack = vexa_handle_stack_alloc();
+    RuntimeThread thread;
     VexaInternalThread* t = vexa_thread_internal_attach_current();
     InterpFrame frame{};
     seen.leave_without = vexa_interp_leave(&frame);
@@ -650,9 +777,6 @@
     t->abort_exc = nullptr;
     vexa_thread_detach_internal(t);
     vexa_thread_free_internal(t);
-    vexa_handle_stack_free(static_cast<HandleStack*>(info->handle_stack));
-    info->handle_stack = nullptr;
-    vexa_thread_info_detach();
   }).join();
   EXPECT_EQ(seen.leave_without, nullptr);
   EXPECT_EQ(seen.leave_with, abort);
